wslForm gives the wrong relative path when the working directory it is given contains "..". It treats that ".." as one more directory to climb out of, so the result can point to a different file, and wslview would then open the wrong thing or nothing. A ".." in cwd should cancel the directory before it, judged on the text alone, and do nothing at the root. If cwd then matches the text, the answer is ".". Results that only worked by climbing past the root may get shorter. Keep any ".." in the text itself, and change no result for a cwd without "..".

wslForm splits the text and cwd into parts, counts how many leading parts are equal, writes one ".." for each remaining part of cwd, and then appends the remaining parts of the text. That is correct as long as every remaining part of cwd names a directory. The components function drops empty parts and ".", but it lets ".." through as an ordinary part, so the climbing loop adds a step up for something that is itself a step back.

A concrete case shows the damage. Take the text "/w/a/x" with cwd "/w/a/../b", which as text means "/w/b". The present code finds "w" and "a" shared, then sees ".." and "b" left in cwd and writes two steps up, giving "../../x". Followed from "/w/b", that is "/x", not "/w/a/x". There are two mistakes here: the ".." is counted as a directory, and "a" is treated as shared although cwd has already left it.

The second mistake rules out the smallest repair, which would be to subtract one from the climb for each "..". The number of steps would shrink, but the shared count would still include "a", and the text's own "a" would be missing from the result. A ".." can reach back into the shared parts, so the comparison has to be made again on a cwd whose ".." parts have been resolved. With cwd reduced to "w", "b", only "w" is shared, and the result becomes "../a/x", which leads from "/w/b" to the right file.

I could resolve cwd before any comparison, but that makes some good results worse. With the text "/a/../b/x" and cwd "/a/../b", the present code matches all three parts of cwd and returns "x". If cwd were reduced to "b" first, nothing would match the text's leading "a", and the result would be "../a/../b/x". That is still right as text, but clumsy, and it needs "/a" to exist. So I compare the parts as written first, and I resolve cwd only when a ".." remains past the shared parts. An identical beginning names the same place in both paths, whatever it contains, so it is safe to cut it off.

This also limits what changes for callers. If cwd has no "..", or has it only inside the shared beginning, the parts left over are all real directories, and the count and the output are the same as now. The launcher passes currentDirectory() as cwd. That value probably comes from the system already free of "..", in which case users see no difference today. I still want the function to be right for any absolute cwd, because its declared contract accepts one and speaks of a ".." for each directory of cwd, which a ".." part is not.

I leave the text's own ".." parts alone. Something like "b/../c" is a valid relative path, and the file system interprets it when it is opened, including any symbolic link at "b". Collapsing it would change results that are correct now and could change which file is meant. Resolving cwd as text has the same weakness if a directory before its ".." is a symbolic link, but the header already says that the rewrite is lexical and follows no link. I state this in the opening comment of the file so that the limit is plain.

std::filesystem could do part of this, but normalising both paths there would also collapse the ".." in the text, which I have just decided to keep. The vectors of string_view that already exist are enough. Resolving is one pass that pushes ordinary parts and pops on "..". The views still point into the caller's string, so nothing new has to outlive the call.

At the root there is nothing to pop, so the ".." is simply dropped, just as "/.." is "/". Some cwd values with ".." already give a usable answer because climbing above the root has no effect. With the text "/b/x" and cwd "/a/../b", the present code returns "../../../b/x", which climbs to "/" and comes back down to the right file. The new result is "x". The target is the same, but the string is shorter, so an exact comparison would notice it.

The answer for an identical directory benefits as well. For the text "/w" and cwd "/w/a/..", only "w" is shared today and two parts are left, so the result is "../..", which from "/w" is the root. After cwd is resolved, both sides are just "w", nothing remains to climb or to append, and the existing rule gives ".".

Since the comparison can now happen twice, I move it into a helper of its own, and I put the building of the result into another, so that wslForm reads as the decision it makes. The builder takes the number of steps up and the index in the text's parts to continue from, and it keeps the "." fallback. The search for ".." starts at an iterator offset, which needs a signed type, so I include cstddef for std::ptrdiff_t. The comment on components should also say that ".." is kept, because the new step depends on it.

Tests should pin down the three examples with a changed result: "../a/x", "x" and ".". They should also cover a cwd that starts with "/..", a text with ".." that must come out as it went in, and the pair "/a/../b/x" and "/a/../b", which must still give "x". That last case guards the order of the two comparisons. A good general check is to join cwd and the result, resolve the ".." parts as text, and compare that with the text resolved in the same way.

@@ -2,7 +2,8 @@
  * Detects WSL outside a Docker container from kernel and cgroup text, and rewrites absolute paths
  * relative to a working directory. Detection reads the paths its probe names, and the default
  * probe's answer is kept for the process. The rewriting works on text alone, without consulting
- * the detection or the file system.
+ * the detection or the file system. A ".." in the working directory is likewise taken as text,
+ * ignoring any symbolic link before it.
  */
 #include "platform/wsl.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -46,8 +48,8 @@
   return found != text.end();
 }
 
-// Empty and "." parts are dropped: "/a//./b/" gives "a", "b". The views point into `path`, which
-// must outlive them.
+// Empty and "." parts are dropped: "/a//./b/" gives "a", "b". A ".." is kept as a part of its own.
+// The views point into `path`, which must outlive them.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t at = 0;
@@ -58,6 +60,41 @@
     at = end + 1;
   }
   return parts;
+}
+
+// How many leading parts the two paths have in common, compared as they are written.
+std::size_t sharedCount(const std::vector<std::string_view>& target,
+                        const std::vector<std::string_view>& base) {
+  auto apart = std::mismatch(target.begin(), target.end(), base.begin(), base.end());
+  return static_cast<std::size_t>(apart.first - target.begin());
+}
+
+// Each ".." takes away the part before it: "a", "..", "b" gives "b". At the root there is nothing
+// to take away and the ".." is just dropped, as "/.." is "/".
+std::vector<std::string_view> withoutParentSteps(const std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> kept;
+  for (std::string_view part : parts) {
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  return kept;
+}
+
+// The path that goes up `up` directories, then down through `parts` from index `from` on.
+std::string upThenDown(std::size_t up, const std::vector<std::string_view>& parts,
+                       std::size_t from) {
+  std::string relative;
+  auto append = [&relative](std::string_view part) {
+    if (!relative.empty()) relative += '/';
+    relative.append(part);
+  };
+  for (std::size_t i = 0; i < up; ++i) append("..");
+  for (std::size_t i = from; i < parts.size(); ++i) append(parts[i]);
+  // Nothing is left when both paths name the same directory.
+  return relative.empty() ? "." : relative;
 }
 
 }  // namespace
@@ -82,18 +119,18 @@
   if (!text.starts_with('/') || !cwd || !cwd->starts_with('/')) return std::string(text);
   auto target = components(text);
   auto base = components(*cwd);
-  std::size_t shared = 0;
-  while (shared < target.size() && shared < base.size() && target[shared] == base[shared]) ++shared;
-  std::string relative;
+  std::size_t shared = sharedCount(target, base);
+  // A ".." past the shared parts is no directory to climb out of, and it may undo a shared part:
+  // "/w/a/x" seen from "/w/a/../b" shares only "w". A ".." within the shared parts does no harm,
+  // since both paths begin with the same text.
+  auto rest = base.begin() + static_cast<std::ptrdiff_t>(shared);
+  if (std::find(rest, base.end(), "..") != base.end()) {
+    base = withoutParentSteps(base);
+    shared = sharedCount(target, base);
+  }
   // One step up for each part of `cwd` past the shared ones: "/a/b/x" seen from "/a/c/d" shares
   // "a" and becomes "../../b/x".
-  for (std::size_t i = shared; i < base.size(); ++i) relative += relative.empty() ? ".." : "/..";
-  for (std::size_t i = shared; i < target.size(); ++i) {
-    if (!relative.empty()) relative += '/';
-    relative.append(target[i]);
-  }
-  // Nothing is left when both paths have the same parts.
-  return relative.empty() ? "." : relative;
+  return upThenDown(base.size() - shared, target, shared);
 }
 
 }  // namespace platform
